The log player starts its log over whenever the playback time passes the end, so a one-shot motion snaps back to its beginning. Show authors need an integer parameter called "loop" that, when 0, holds the log's last value instead. Shows that leave it alone must keep looping.

The output read ends in `m_log.At(GetInt(kTimeParam))`, and `At` wraps times past the log's duration. The playback time is usually bound to an effect's local time, which probably keeps running after the recording ends. A show has nothing it can set on the log player to stop the value from jumping back to the first samples. The constructor stores only a file name and a time, and the parameter table offers only those two inputs.

I add the choice as integer parameter 3, named "loop" in the table, with a default of 1 set in the constructor. Making `At` itself stop wrapping would change what a value log promises to anyone else who reads it, whereas the player already decides which time to ask for. I also prefer not to clamp the time to the duration and call `At`, because whether exactly the duration already wraps depends on its internals. Returning the last entry of `GetTable()` avoids that question. The constant can live in this source file, since the constructor, the read and the table are its only users.

Take a log with a rate of 30 and a duration of 2000 ms. At time 2500 the present read wraps to 500 ms and gives table entry 15. With "loop" at 0 the new read gives the last table entry, and with "loop" at 1 it still gives entry 15. At time 500 both settings give entry 15, because the hold applies only from the duration onwards.

Without a log the table is empty, so the read must not touch its last entry; it falls through to `At`, which answers 0.0. The output row has to list `int.3` among the values it is computed from, and its meaning can no longer promise looping unconditionally. A test should pin the default wrap, the held value at and past the duration, and 0.0 for an empty log with "loop" at 0.

@@ -9,9 +9,17 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Integer parameter: 0 holds the log's last value past its end, anything else loops.
+constexpr int kLoopParam = 3;
+
+}  // namespace
+
 CLogPlayerModifier::CLogPlayerModifier() {
     SetString(kFileParam, "undefined.log");
     SetInt(kTimeParam, 0);
+    SetInt(kLoopParam, 1);
 }
 
 float CLogPlayerModifier::GetFloat(int index) {
@@ -20,7 +28,11 @@
         m_readPending = false;
         Read();
     }
-    return m_log.At(GetInt(kTimeParam));
+    const int32_t time = GetInt(kTimeParam);
+    const std::vector<float>& table = m_log.GetTable();
+    // An empty table has no last value to hold: At answers 0.0 then.
+    if (!table.empty() && time >= m_log.GetDuration() && GetInt(kLoopParam) == 0) return table.back();
+    return m_log.At(time);
 }
 
 bool CLogPlayerModifier::Load() {
@@ -60,8 +72,11 @@
      "\"undefined.log\"", KDSParamInfo::kReadsFile},
     {KDSKind::Int, CLogPlayerModifier::kTimeParam, "time",
      "playback time, ms; usually bound to an effect's local time (int 255)", "0"},
+    {KDSKind::Int, kLoopParam, "loop",
+     "past the end of the log: 0 holds its last value, anything else starts over", "1"},
     {KDSKind::Float, CLogPlayerModifier::kOutputChannel, "value",
-     "the logged value at the playback time, looping; 0.0 without a log", "", KDSParamInfo::kOutput, 1, "int.2"},
+     "the logged value at the playback time, looping unless loop is 0; 0.0 without a log", "",
+     KDSParamInfo::kOutput, 1, "int.2 int.3"},
 };
 
 }  // namespace
